The viewer always puts an LED write at exactly the x, y and z the animation sent, with z pointing up. An animation that uses y as its vertical axis, or counts an axis from the other side, appears lying down or back to front, and the only cure is to change the animation.

Let users choose the orientation with the environment variable CUBE_VIEW_AXES: x, y and z once each in any order, each optionally preceded by a minus sign to reverse it. Unset or empty changes nothing; an unusable value is reported on standard error and ignored. Receivers without a window must stay unaffected.

In the present code `applyEntry` unpacks an entry, drops it if any coordinate is `kCubeEdge` or more, and stores the colour at `ledIndex(entry.x, entry.y, entry.z)`. The program's x is therefore always the table's x, and the same holds for y and z. Nothing between the channel and the table lets a user say that the animation has another idea of which way is up.

The toolkit's own convention is x left to right, y front to back and z up. An animation that thinks of y as up is still valid, because it sends coordinates inside the cube, but its picture lies on its side. Today the cure is to swap coordinates at every write in the animation. That is awkward for a program that someone else wrote, and impossible for one that exists only as a binary.

The right place for the choice is the moment an entry becomes a table index. Both colour tables are built through that one store, so every later step works on positions that are already turned. Carrying lit LEDs over from the frame on show stays consistent, since both tables use the same orientation. A clear sets every LED to the same unlit colour, so orientation does not matter to it.

I could turn the table at the exchange instead. That would mean a pass over the whole cube for each release, whereas the exchange only swaps two pointers. It would also spoil the table as the base for a later frame, unless a third table were kept. Mapping three small coordinates per entry is cheaper and leaves the exchange alone.

For the notation I want something short that can express every axis-aligned orientation. The value lists, for the table's x, y and z in turn, which of the entry's axes supplies the coordinate, and a minus sign means that the axis is counted from the far side. The default corresponds to `xyz`. A program with x to the right, y up and z towards the viewer needs `x-zy`: the table's y, which runs to the back, is the reversed z of the entry, and the table's z is the entry's y.

The minus sign is needed for more than convenience. Exchanging two axes alone mirrors the picture, so a plain `xzy` would stand the animation up but show text and spirals the wrong way round. With the sign, a user can ask for a true rotation. Mirrored orders remain permitted, because an animation that counts one axis backwards needs exactly such an order to look right.

Take a cube with an edge of 8 and an entry at (1, 2, 3). Under the present lines its colour goes to element (1 × 8 + 2) × 8 + 3, which is 83. With `x-zy` the table's x is 1, its y is 7 − 3 = 4 and its z is 2, so the colour goes to element (1 × 8 + 4) × 8 + 2, which is 98. With the variable unset the same entry still goes to element 83.

The order of the range check and the mapping matters. The check has to see the coordinates as they were sent, before any of them is reversed. An entry at (1, 2, 8) in that cube is dropped today and must still be dropped; if the z were reversed without the check, it would become −1 and the index would point at another LED. Once each coordinate is known to lie below `kCubeEdge`, reversing gives a value from 0 to `kCubeEdge - 1`, and reordering the axes cannot leave the cube.

The parser should be strict. It takes exactly three axes, each an optional minus sign followed by `x`, `y` or `z`, refuses an axis used twice, and refuses anything left over after the third. `xxz` would otherwise flatten the cube by writing many LEDs to the same place. A short value such as `x-` ends at the terminating null character, which is below `x`, so the parser stops there. It writes its result only when the whole value is good, so a value that fails halfway leaves no half-chosen orientation.

For a bad value I follow what the channel mode does with `CUBE_CHANNEL`: say on standard error what is wrong and carry on with the default. Ending the viewer over a mistyped orientation would be harsh, and silence would leave the user wondering why the picture has not turned. Unset and empty both mean the default, as they do for the channel mode, and neither prints anything.

Where the variable is read decides who is affected. `setupSharedMem` is what the viewer calls, while a receiver without a window calls `serveRecord` with a record it has mapped itself. A tracing tool compares frames with what the program wrote, and an orientation left in the shell should not change its result. I therefore read the variable in `setupSharedMem`. Code that calls `resetReceiver` and `handleRecord` directly does not read it either. The benchmarks that go through `setupSharedMem` would follow the variable; that probably does not matter to their timings, but it is worth checking whether any of them examines a table.

The threading needs no new synchronisation. The orientation is stored before `serveRecord` runs, and the start of the receiver thread publishes it in the same way as the state that `resetReceiver` prepares. After that it is only read. The comment in `serveRecord` that speaks of what the thread start publishes should mention the orientation too, because it is now set outside that function. `resetReceiver` leaves the orientation alone, since it is a choice for the run and not part of the tables' state, and a short comment there prevents someone from resetting it by mistake.

A test should set the variable, call `setupSharedMem` in a process of its own, send one entry whose three coordinates differ, and look for the colour at the turned position. Differing coordinates matter because an entry at (2, 2, 2) cannot reveal a wrong order. Further cases should cover an entry with a coordinate equal to `kCubeEdge` on a reversed axis, an invalid value that prints the message and leaves the order as `xyz`, and a receiver started through `serveRecord` with the variable set, whose positions stay as sent.

@@ -4,6 +4,7 @@
 #include "lbox/pacing.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,33 @@
 // 1 exactly while the table on show is cube_color_front. Only the receiver
 // thread touches it once the thread runs.
 uint8_t isFront = 0;
+
+// Turns the viewer's picture: names, for the table's x, y and z in turn, the
+// entry's axis that it is taken from, with '-' before an axis that is counted
+// from the far side. "xyz" is the default; "x-zy" stands a picture upright
+// whose program has y up and z towards the viewer.
+constexpr const char* kAxesVariable = "CUBE_VIEW_AXES";
+
+// Where one coordinate in the table comes from.
+struct AxisSource {
+    int axis;  // of the entry: 0 x, 1 y, 2 z
+    bool reversed;
+};
+using AxisMap = std::array<AxisSource, 3>;
+
+constexpr AxisMap kOwnAxes{{{0, false}, {1, false}, {2, false}}};
+
+// The sources of the table's x, y and z. setupSharedMem sets it before the
+// receiver thread starts; from then on it is only read.
+AxisMap shownAxes = kOwnAxes;
+
+// The entry must lie inside the cube; the result then does too.
+int shownCoordinate(const queueEntry& entry, const AxisSource& source)
+{
+    const uint8_t sent[3] = {entry.x, entry.y, entry.z};
+    const int value = sent[source.axis];
+    return source.reversed ? kCubeEdge - 1 - value : value;
+}
 
 void applyEntry(const uint8_t* record, std::size_t slot)
 {
@@ -22,7 +50,10 @@
     // an entry with y or z of kCubeEdge or more land on another LED.
     if (entry.x >= kCubeEdge || entry.y >= kCubeEdge || entry.z >= kCubeEdge)
         return;
-    ptFutureColorTable[ledIndex(entry.x, entry.y, entry.z)] = entry.color;
+    const int x = shownCoordinate(entry, shownAxes[0]);
+    const int y = shownCoordinate(entry, shownAxes[1]);
+    const int z = shownCoordinate(entry, shownAxes[2]);
+    ptFutureColorTable[ledIndex(x, y, z)] = entry.color;
 }
 
 // LEDs lit in the frame on show replace whatever the new frame holds there.
@@ -51,8 +82,45 @@
         frameReleasedHook(shown);
 }
 
+// Reads x, y and z, once each in any order, each with an optional '-' before
+// it. Any other value gives false and leaves `axes` as it was.
+bool parseAxes(const char* value, AxisMap& axes)
+{
+    AxisMap named{};
+    bool used[3] = {};
+    for (AxisSource& source : named) {
+        source.reversed = *value == '-';
+        if (source.reversed)
+            ++value;
+        if (*value < 'x' || *value > 'z')
+            return false;
+        source.axis = *value - 'x';
+        if (used[source.axis])
+            return false;
+        used[source.axis] = true;
+        ++value;
+    }
+    if (*value != '\0')
+        return false;
+    axes = named;
+    return true;
+}
+
+// The axes that the environment asks for. A value that names none is said on
+// standard error and the default is used, as for the channel mode.
+AxisMap axesFromEnvironment()
+{
+    AxisMap axes = kOwnAxes;
+    const char* value = std::getenv(kAxesVariable);
+    if (value != nullptr && *value != '\0' && !parseAxes(value, axes))
+        std::fprintf(stderr, "%s=%s names no order of the axes (such as xyz or x-zy); xyz is used\n",
+                     kAxesVariable, value);
+    return axes;
+}
+
 }  // namespace
 
+// Leaves shownAxes alone: it is a choice for the run, not a state of the tables.
 void resetReceiver()
 {
     std::fill_n(cube_color_back, kCubeLeds, kUnlit);
@@ -66,6 +134,9 @@
 
 void setupSharedMem()
 {
+    // Not in serveRecord: a receiver without a window is to see every LED
+    // where the program wrote it, whatever the environment says.
+    shownAxes = axesFromEnvironment();
     serveRecord(channel::mapRecord(channel::kFileName, "unable to open shared_mem.txt Exiting"));
 }
 
@@ -75,7 +146,8 @@
 
     // Whatever an earlier run left in the record is dropped unhandled.
     channel::storeStatus(record, channel::kStatusIdle);
-    // Everything set here is published to the receiver thread by its start.
+    // Everything set here, and shownAxes before it, is published to the
+    // receiver thread by its start.
     resetReceiver();
 
     const int error = pthread_create(&core1, nullptr, readBuffer, record);
